The option scan promises that CommandLine starts empty and that the other members of the event keep what they held. The fuzz target cannot see a breach of either promise: it scans into a newly constructed event and compares it with another one that is constructed the same way. It also looks only at Mode and at the members that options name. Please have each generated list also scanned into an event whose text members already hold something, and have every text member compared afterwards. The scan into a new event stays, and saved fuzzer inputs keep producing the same lists.

The target builds an argument list and, while it does so, writes each option's value into an event called expected. It then constructs a second event with an empty section name, scans the list into it and compares the two. This works well for the values that the options carry. It says little about members that the list does not touch, because both events come from the same constructor call and so start with the same contents.

ReadRecorderOptions has a contract about exactly those members: CommandLine starts empty, and the other members keep what they held. A new event probably holds empty strings throughout. In that case a scan that wrongly clears Mode and a scan that rightly leaves it alone end in the same state. The same goes for a scan that forgets to clear CommandLine, since there is nothing in it to clear.

A second gap is which members are compared. The present checks cover Mode and the members reached through kRecorderOptions. Message and EventFolder, for example, are text members of CInstallEvent too, and the contract says that they stay as they were. If one of them is not the target of any option, which is probably so for these two, the present loop never looks at it, even when the scan writes to it.

So I want a second starting state in which each text member holds a text of its own. I make that text from the member's name, for instance "held Mode" and "held CommandLine". Distinct texts matter here: with one common text, a scan that copied one member over another would go unnoticed. They also make a failing state easy to read in a debugger, because each text says where it belongs.

I considered drawing these earlier contents from the fuzzer's bytes, as the list itself is drawn. That would change how existing inputs decode if the draw came before the list, and it would often find no bytes left if it came after. The contract does not depend on what the earlier text says, only on whether it survives, so fixed texts are enough. The list then stays a function of the same bytes as before, and every saved input keeps its meaning.

I also do not want to replace the new event by the filled one. Scanning into a newly constructed event is a case of its own, and the present checks cover it. Scanning the same list twice, once per starting state, costs little for at most a few dozen tokens and takes nothing away. ReadRecorderOptions takes argc by value and is described as reading the list, so one argv can serve both scans.

Two starting states need two expectations, and the single expected event inside ArgumentList cannot provide them. Copying an event is possible but unattractive: it would also copy Valid and SectionNumber, and I would have to check that the constructor sets both. Instead, ArgumentList records which option was given with which value, in order, and ApplyTo replays those records on any event. It clears CommandLine first and then assigns the values, so the last one wins and a mode option sets Mode, as AddOption does today. AddOption keeps its signature, so its callers do not change.

Take the list that holds only element 0, "setup". Under the present lines nothing is assigned to expected, and the scan finds no option. If the scan cleared Mode by mistake, the comparison would probably be "" against "" and would pass. Under the new lines the second pass starts with "held Mode" in both events, so the same mistake gives "" against "held Mode" and Require stops the run. In that pass CommandLine must go from "held CommandLine" to "", which also pins down the one member that is meant to be reset.

Now take "setup" followed by an option that sets no mode and by the value "E1". The option's member must hold "E1" in both passes, as it must today in the single one. In the filled pass Mode must still be "held Mode", and a member that neither CommandLine nor this option accounts for must still hold its own text. If the option stands last, its value is the null pointer and the member must become "", so a scan that left the held text there would now fail as well.

The member table has to be written by hand, since C++ gives no way to enumerate the members. It lists the seventeen std::string members that CInstallEvent declares. Valid and SectionNumber are not text, and Ini is an object of its own, so I leave them out. A text member that is added to the class later needs an entry here too, and the comment above the table says that it covers the text members.

The existing Mode and option checks stay with their messages and run first in each pass, so a wrong option value is still reported under the option's name. The comparison over the table follows and names the member. By then the members that options name have already matched, so what it can still catch is a change to a member outside that set. The comment at the head of the file should also say that each list is scanned twice, because that is now part of what the target promises.

@@ -4,9 +4,12 @@
 // the null pointer behind the list. The target builds the list from such
 // tokens, so it knows what each member must hold afterwards, and the list
 // lies in memory of exactly its own size, so that no read past its end goes
-// unseen.
+// unseen. Each list is scanned twice: into a new event, and into one whose
+// text members all hold something, so that a member which the scan must keep
+// or must empty shows it.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,6 +22,32 @@
 constexpr int kMostTokens = 64;
 
 const std::vector<std::string> kValues = {"", "E1", "-start", "-END", "-l", "C:\\Temp\\setup.log"};
+
+// A text member of an event, and its name for the report.
+struct TextMember {
+    const char* name;
+    std::string CInstallEvent::*value;
+};
+
+// The text members of an event, whether or not an option names them.
+const TextMember kTextMembers[] = {
+    {"EventID", &CInstallEvent::EventID}, {"Mode", &CInstallEvent::Mode},
+    {"EventLogPath", &CInstallEvent::EventLogPath}, {"LogFileName", &CInstallEvent::LogFileName},
+    {"TraceFile", &CInstallEvent::TraceFile}, {"ResponseFile", &CInstallEvent::ResponseFile},
+    {"CommandLine", &CInstallEvent::CommandLine}, {"EventFolder", &CInstallEvent::EventFolder},
+    {"CopyName", &CInstallEvent::CopyName}, {"Message", &CInstallEvent::Message},
+    {"Action", &CInstallEvent::Action}, {"Type", &CInstallEvent::Type},
+    {"Path", &CInstallEvent::Path}, {"Result", &CInstallEvent::Result},
+    {"Product", &CInstallEvent::Product}, {"Version", &CInstallEvent::Version},
+    {"ServiceLevel", &CInstallEvent::ServiceLevel},
+};
+
+// Gives each text member a text of its own.
+void FillMembers(CInstallEvent& event)
+{
+    for (const TextMember& member : kTextMembers)
+        event.*(member.value) = std::string("held ") + member.name;
+}
 
 const RecorderOption* OptionNamed(const std::string& element)
 {
@@ -38,17 +67,28 @@
     return option;
 }
 
-// The elements, and an event that holds what the scan must leave in its members.
+// The elements, and the options among them with their values, in order.
 struct ArgumentList {
     std::vector<std::string> elements;
-    CInstallEvent expected{std::string()};
+    std::vector<std::pair<const RecorderOption*, std::string>> given;
 
     void AddOption(const RecorderOption& option, const std::string& spelling, const std::string& value)
     {
         elements.push_back(spelling);
-        expected.*(option.value) = value;
-        if (option.mode != nullptr)
-            expected.Mode = option.mode;
+        given.emplace_back(&option, value);
+    }
+
+    // Does to the event what the scan must do: CommandLine starts empty, each
+    // option sets its member, and the other members keep what they held.
+    void ApplyTo(CInstallEvent& event) const
+    {
+        event.CommandLine.clear();
+        for (const auto& entry : given) {
+            const RecorderOption& option = *entry.first;
+            event.*(option.value) = entry.second;
+            if (option.mode != nullptr)
+                event.Mode = option.mode;
+        }
     }
 };
 
@@ -90,13 +130,24 @@
         argv.push_back(&element[0]);
     argv.push_back(nullptr);
 
-    CInstallEvent event{std::string()};
     const int argc = static_cast<int>(list.elements.size());
-    ReadRecorderOptions(argc, argv.data(), event);
+    for (const bool filled : {false, true}) {
+        CInstallEvent event{std::string()};
+        CInstallEvent expected{std::string()};
+        if (filled) {
+            FillMembers(event);
+            FillMembers(expected);
+        }
+        ReadRecorderOptions(argc, argv.data(), event);
+        list.ApplyTo(expected);
 
-    Require(event.Mode == list.expected.Mode, "the last mode option sets the mode");
-    for (const RecorderOption& option : kRecorderOptions)
-        Require(event.*(option.value) == list.expected.*(option.value),
-                std::string("the last value of the option wins: ") + option.name);
+        Require(event.Mode == expected.Mode, "the last mode option sets the mode");
+        for (const RecorderOption& option : kRecorderOptions)
+            Require(event.*(option.value) == expected.*(option.value),
+                    std::string("the last value of the option wins: ") + option.name);
+        for (const TextMember& member : kTextMembers)
+            Require(event.*(member.value) == expected.*(member.value),
+                    std::string("the scan changes no other member: ") + member.name);
+    }
     return 0;
 }
